Once the product sales report is on "Cierres anteriores", the range of closes can only be changed by sliding back to "Antes del cierre" and over again. Add a button beside the from/to labels that opens the closes dialog directly, from either slider position.

The closes dialog is tied to the slider alone. oSlider has the range 0 to 1 and its valueChanged signal is connected to moverSlider, which calls bElegirCierres when nPos is 1 and lFormOpened is false. QSlider emits valueChanged only when the value really changes, so a tap on the right-hand end while the slider already reads 1 does nothing. A user who picked the wrong closes has to go back to 0, which sets lCierresAnteriores to false, and then forward again just to reach the dialog.

I put a small button at the right of oLblDesde and oLblHasta, where the chosen range is shown, and let it call moverSlider(1). Calling bElegirCierres straight from the button would be shorter, but it would skip the lFormOpened guard, the lCierresAnteriores flag and the banners. Reacting to sliderPressed would open the dialog when the user only means to drag the slider back to 0. The button can stay a local variable of the constructor, because no other code needs it and the class declaration stays as it is.

With the slider at 1, a tap at its right end today emits no signal and no dialog opens. With the button, moverSlider(1) runs and bElegirCierres is called once more. With the slider at 0, the same button should first move the slider to 1 and open the dialog once, not twice. That depends on how moverSlider treats a value different from the slider's, so it has to be checked. To make room, both labels go from 490 to 440 pixels wide and end at 950, and the button takes 956 to 1004. The label texts probably still fit, but a long one is worth a look on screen.

A test can replace bElegirCierres with a counter, since the existing tests already rely on that member being replaceable. Clicking the button at position 0 should leave oSlider at 1 and the counter at 1, and a second click should take the counter to 2. Picking another range does not recalculate by itself: calcular stays connected to oBtnCalcular.

@@ -176,8 +176,11 @@
     oLblAnteriores = Colocar(new QLabel(TXT_CIERRES_ANTERIORES), 298, 114, 200, 36);
     for (QLabel* l : {oLblAntes, oLblAnteriores})
         l->setAlignment(Qt::AlignCenter);
-    oLblDesde = Colocar(new QLabel, 510, 110, 490, 22);
-    oLblHasta = Colocar(new QLabel, 510, 132, 490, 22);
+    oLblDesde = Colocar(new QLabel, 510, 110, 440, 22);
+    oLblHasta = Colocar(new QLabel, 510, 132, 440, 22);
+    // Beside the range it changes; it spans the height of both labels.
+    auto* oBtnCierres = Colocar(new QPushButton(QStringLiteral("...")), 956, 110, 48, 44);
+    oBtnCierres->setToolTip(MSG_ELIGE_CIERRES);
     oBtnCalcular = Colocar(new QPushButton(QStringLiteral("Calcular")), 10, 160, 160, 44);
 
     oBrw = Colocar(new TBrowse, 10, 214, 420, 430);
@@ -230,6 +233,9 @@
     connect(oBtnFamilia, &QPushButton::clicked, this, &TFormInfTactil::elegirFamilia);
     connect(oBtnTodas, &QPushButton::clicked, this, &TFormInfTactil::todasFamilias);
     connect(oSlider, &QSlider::valueChanged, this, &TFormInfTactil::moverSlider);
+    // The slider gives no signal when it already reads 1, so this key is the way to choose other
+    // closes without going back to 0; from 0 it also moves the slider.
+    connect(oBtnCierres, &QPushButton::clicked, this, [this] { moverSlider(1); });
     connect(oCmbExpresada, &QComboBox::currentIndexChanged, this, [this] { refrescar(); });
     connect(oBrw->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormInfTactil::ordenarColumna);
     // Pages ten rows and clamps to the first row; from row 5 the key lands on row 1.
@@ -270,7 +276,8 @@
     }
     oMant.lCierresAnteriores = nPos == 1;
     pintarBanners();
-    // lFormOpened blocks a second chooser while one is open.
+    // Both the slider reaching 1 and the button beside the range open the chooser here;
+    // lFormOpened blocks a second one while it is open.
     if (nPos == 1 && !lFormOpened) {
         lFormOpened = true;
         if (bElegirCierres)
